Rebuilding a CAnimWorldObject's animations can leave its fields out of step with the animations that exist. If a new description has no idle state, the object keeps the deleted idle handles and InitFromDescription still reports success. If a description gives one state name twice, the earlier handles drop out of the lists and are never deleted. An undeclared name at the end of an idle list also hides a declared one before it.

After a build or release, the idle pair should hold no deleted handle, same-named states should share their lists, and the last declared idle name should win.

CreateAnimations walks the states of the description, creates an animation for each name, and stores the handles in states_. For the idle state it also writes into firstAnimation and secondAnimation, which are the handles the object plays and draws. The object therefore keeps two views of the same handles: the lists, which decide what gets deleted, and the idle pair, which decides what appears on screen. Three kinds of description make these two views disagree.

The first is a rebuild from a description that has no idle state. The pair is only written inside the `if (idle)` branch, and nothing puts it back to kNoAnimation beforehand. ReleaseAnimations ends with `states_.clear()` and leaves the pair as it was. After such a rebuild the pair still names animations that have just been deleted, and InitFromDescription, which returns `firstAnimation != kNoAnimation`, takes the old number for a success.

Take an object whose idle animation "a" has handle 7, and give it a description whose only state is "hit" with the animation "b". Today handle 7 is deleted, "b" is created as, say, 8, firstAnimation stays 7 and InitFromDescription returns true. The animation manager tolerates unknown handles by doing nothing, so there is no crash; the object is simply invisible while its maker believes it is ready. With the new code firstAnimation ends as kNoAnimation and the result is false.

The second case is a description that uses one state name twice. Each pass fills a fresh HandleLists and assigns it to `states_[bind.name]`, so the later state replaces the earlier lists. The handles in the replaced lists are still alive in the manager, but the object no longer knows them unless another list happens to hold them too. Since the lists are what ReleaseAnimations works from, those instances outlive the object.

For example, let the first "idle" entry have "a" in the first layer and "glow" in the second, and let the second "idle" entry have only "b" in the first layer, with handles 1, 2 and 3 in that order. Today the stored lists are {3} and {}, while secondAnimation is still 2. The object draws "glow" without owning it, and handles 1 and 2 are never deleted. With the new code the lists are {1, 3} and {2}, the pair is 3 and 2, and all three handles are released.

I merge the lists of same-named states rather than delete the handles of the earlier one. Deleting would need care, because the `made` map shares one instance between all states that name a declaration, so a handle in a replaced list may also sit in the list of a different state. Merging also matches how the pair already behaves, where a later idle entry takes over only the layer for which it has names. A reader of States() sees longer lists for such descriptions, and unchanged ones when the state names are distinct.

The third case is the rule that the last idle name wins. CreateAnimation returns kNoAnimation for an undeclared name, and the loop copies that into the pair like any other handle. An idle list of "a" and then a misspelled name therefore ends with firstAnimation at -1, although "a" has been created, set to loop and started. InitFromDescription then reports failure for an object that has something to draw. I let only a real handle replace the current one, so "a" stays in the pair and the result is true.

The undeclared name still puts a kNoAnimation entry into its list, as it does today. Dropping it would shift the positions in the list, and code that walks States() in parallel with the names of the description may count on one entry per name. The deletion loop already skips kNoAnimation, so the entry costs nothing.

For the structure, I move the work of the lambda into a small builder class in the unnamed namespace. The builder keeps the map of names already created, so one declaration still means one instance across all states of a build. A pointer to the current handle, null for any state but idle, takes the place of the separate flag and target. The order of the calls for each name stays as it is: create if needed, then for idle set the loop, then start. I keep that order because SetAnimationLoop changes parts shared by every instance of the declaration.

CreateAnimations then fills a local map and two local handles and assigns them to the members at the end. I prefer that to appending directly into states_, because ReleaseAnimations is virtual. If an override does not call the base version, states_ still holds the old lists at that point, and appending would mix deleted or foreign handles with new ones. Assigning the whole map replaces the old content, as the current assignment per state does for the names it meets, and it sets the pair even when no idle state exists.

Resetting the pair in CreateAnimations alone would not be enough, since ReleaseAnimations can also be called by itself. There I clear a member of the pair only when it is among the handles that were just deleted. An unconditional reset would be shorter, but firstAnimation and secondAnimation are public, and the match-3 cell derives from this class. Such a class may point the pair at an animation that it owns itself; that handle is not deleted here, so it has no reason to vanish. Whether the cell does this still has to be checked, but the condition is right either way.

Some cases need no special handling. When the pair is already kNoAnimation, it stays so whether or not the set contains that value. When both layers name the same declaration, both members hold the same handle and both are cleared. A null description still returns before anything is released, so the existing animations stay alive in that case. The destructor calls the base ReleaseAnimations, where the extra assignments are harmless.

Callers can notice a few things. Initialising an object again can now return false where the old handle used to hide the missing idle state, and it can return true where an undeclared last name used to spoil the list. The match-3 cell maker creates new objects, so the first difference probably does not concern it. Code that reads firstAnimation after a release now gets kNoAnimation instead of the number of a deleted handle.

Tests should pin each case separately. One initialises an object with an idle description, then with one that has no idle state, and expects false and kNoAnimation in both members. One repeats a state name, checks the merged lists, and compares the manager's StateCount before the build and after destruction. One puts an undeclared name after a declared one and expects the declared handle to be current while the list still has two entries. A last one calls ReleaseAnimations directly and expects an empty States() and a cleared pair.

@@ -2,12 +2,18 @@
  * Builds a world object's animations from its description, steps them and draws them.
  * CreateAnimations turns each state into two lists of handles and picks the idle pair that Render
  * draws. Update waits until the start delay is used up and then animates. The object owns the
- * handles in its lists; ReleaseAnimations deletes them, both before a rebuild and at destruction.
+ * handles in its lists; ReleaseAnimations deletes them, both before a rebuild and at destruction,
+ * and takes the deleted ones out of the idle pair. States of the same name share their lists, so
+ * that every handle made for the object is found again when it is time to delete it.
  */
 #include "CAnimWorldObject.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameAnimation.h"
 #include "Motion.h"
@@ -18,81 +24,109 @@
 // Beyond this the direction counts on an axis.
 constexpr float kDirectionDeadZone = 0.01f;
 
-}  // namespace
-
-CAnimWorldObject::~CAnimWorldObject()
-{
-    // A virtual call from a destructor does not reach a derived override, and the qualified name
-    // makes that plain. A derived class that holds more must free it in its own destructor.
-    CAnimWorldObject::ReleaseAnimations();
-}
-
-bool CAnimWorldObject::InitByName(const char*)
-{
-    return false;
-}
-
-bool CAnimWorldObject::InitFromDescription(THidingObjectDesc* desc)
-{
-    if (!desc) return false;
-    description = desc;
-    CreateAnimations();
-    return firstAnimation != kNoAnimation;
-}
-
-// Leaves the animations alive; their handles are deleted by ReleaseAnimations.
-void CAnimWorldObject::Release()
-{
-}
-
-void CAnimWorldObject::Pulse()
-{
-}
-
-bool CAnimWorldObject::HitTest(float, float)
-{
-    return false;
-}
-
-bool CAnimWorldObject::CanAnimate()
-{
-    return true;
-}
-
-float CAnimWorldObject::GetFade()
-{
-    return scale;
-}
-
-void CAnimWorldObject::CreateAnimations()
-{
-    if (!description) return;
-    ReleaseAnimations();
-    // A declaration named in several states or lists is one instance.
-    std::map<std::string, AnimationHandle> made;
-    auto build = [&made](const std::vector<std::string>& names, bool idle, std::vector<AnimationHandle>* handles,
-                         AnimationHandle* current) {
+// Makes the animations of one build. A declaration named in several states or lists is one
+// instance, so all lists of a build have to go through the same builder.
+class AnimationBuilder {
+public:
+    // Starts the named animations and adds their handles to the list, one entry per name: an
+    // undeclared name adds kNoAnimation.
+    // current is given for the idle state only, whose animations loop, and receives the handle to
+    // play. With several names the last declared one wins: "a", "b" leaves the handle of b there,
+    // while a is started and kept in the list as well. Without a declared name it keeps its value.
+    void Append(const std::vector<std::string>& names, std::vector<AnimationHandle>* handles, AnimationHandle* current)
+    {
         for (const std::string& name : names) {
-            auto it = made.find(name);
-            const AnimationHandle handle =
-                it != made.end() ? it->second : (made[name] = AnimationManager::CreateAnimation(name.c_str()));
-            // With several idle names the last one wins: "a", "b" leaves the handle of b as the
-            // current one, while a is started and kept in the list as well.
-            if (idle) {
+            const AnimationHandle handle = Make(name);
+            if (current) {
                 AnimationManager::SetAnimationLoop(handle, true);
-                *current = handle;
+                if (handle != kNoAnimation) *current = handle;
             }
             AnimationManager::StartAnimation(handle, true, false, false);
             handles->push_back(handle);
         }
-    };
+    }
+
+private:
+    // The instance of the declaration, created at the first use of its name.
+    AnimationHandle Make(const std::string& name)
+    {
+        const auto [it, inserted] = made_.try_emplace(name, kNoAnimation);
+        if (inserted) it->second = AnimationManager::CreateAnimation(name.c_str());
+        return it->second;
+    }
+
+    std::map<std::string, AnimationHandle> made_;
+};
+
+}  // namespace
+
+CAnimWorldObject::~CAnimWorldObject()
+{
+    // A virtual call from a destructor does not reach a derived override, and the qualified name
+    // makes that plain. A derived class that holds more must free it in its own destructor.
+    CAnimWorldObject::ReleaseAnimations();
+}
+
+bool CAnimWorldObject::InitByName(const char*)
+{
+    return false;
+}
+
+bool CAnimWorldObject::InitFromDescription(THidingObjectDesc* desc)
+{
+    if (!desc) return false;
+    description = desc;
+    CreateAnimations();
+    // False without a declared idle animation in the first layer, also when an earlier description
+    // of this object had one.
+    return firstAnimation != kNoAnimation;
+}
+
+// Leaves the animations alive; their handles are deleted by ReleaseAnimations.
+void CAnimWorldObject::Release()
+{
+}
+
+void CAnimWorldObject::Pulse()
+{
+}
+
+bool CAnimWorldObject::HitTest(float, float)
+{
+    return false;
+}
+
+bool CAnimWorldObject::CanAnimate()
+{
+    return true;
+}
+
+float CAnimWorldObject::GetFade()
+{
+    return scale;
+}
+
+void CAnimWorldObject::CreateAnimations()
+{
+    if (!description) return;
+    ReleaseAnimations();
+    // Built aside and taken over as a whole, so nothing of an earlier description shows through:
+    // without an idle state both current handles end as kNoAnimation.
+    AnimationBuilder builder;
+    std::map<std::string, HandleLists> states;
+    AnimationHandle first = kNoAnimation;
+    AnimationHandle second = kNoAnimation;
     for (const TWorldAnimBind& bind : description->animation_descs) {
         const bool idle = bind.name == kIdleState;
-        HandleLists lists;
-        build(bind.states, idle, &lists.first, &firstAnimation);
-        build(bind.states_second, idle, &lists.second, &secondAnimation);
-        states_[bind.name] = std::move(lists);
-    }
+        // A name given twice adds to the lists it already has; replacing them would lose handles
+        // that are still alive.
+        HandleLists& lists = states[bind.name];
+        builder.Append(bind.states, &lists.first, idle ? &first : nullptr);
+        builder.Append(bind.states_second, &lists.second, idle ? &second : nullptr);
+    }
+    states_ = std::move(states);
+    firstAnimation = first;
+    secondAnimation = second;
 }
 
 void CAnimWorldObject::ReleaseAnimations()
@@ -108,6 +142,10 @@
         if (handle == kNoAnimation) continue;
         AnimationManager::DeleteAnimation(&handle);
     }
+    // The idle pair must not name a deleted animation. A handle from outside the lists was not
+    // deleted here, so a derived class that has put one of its own there keeps it.
+    if (handles.contains(firstAnimation)) firstAnimation = kNoAnimation;
+    if (handles.contains(secondAnimation)) secondAnimation = kNoAnimation;
     states_.clear();
 }
 
